The OAK camera and freespace providers can be created paused, but the tests' stated scope does not include pausing. Check that both providers send nothing to a subscriber while paused and deliver once resumed, so that a regression there does not go unnoticed.

The opening comment of these tests lists what they cover: pipelines, picture formats, detections, the roll, the freespace colours, errors and stopping. Pausing is absent from that list, although both provider constructors take a `paused` argument. `live_data_provider` documents that messages are dropped while it is paused. If a provider stopped passing the argument on to its base, a client that starts a stream paused would get pictures anyway, and probably no check here would fail.

I want one test that constructs both providers with `paused` set to true against streams that always have a message. That way, silence comes from the pause and not from an empty queue. Each provider gets its own `fbs_connection`, so one stream cannot hide the other's result. I considered waiting on `sim->gets()` before checking for silence, but that would require a paused provider to keep reading its device. The documented contract is only about messages, so I prefer a fixed wait of 500 ms followed by a look at `queued_messages()`.

At the nominal rates of 25 and 5 a second, 500 ms is time for about twelve pictures and two masks. Under the present tests, a camera that ignores `paused` = true probably goes unnoticed. With the new test its connection holds a nonzero count where 0 is expected, so the test fails. A correct camera leaves the count at 0 and, after `set_paused(false)`, `collect` returns one picture. A slow machine may open the device late, which weakens the silence check but cannot make it fail wrongly.

The second half matters as much as the first, because a provider that never sends at all would pass the silence check alone. The scores for the freespace stream must have the full 4 * 896 * 512 values, since a shorter output produces no mask. I leave out pausing again after resuming, because a message already on its way at that moment would make an exact count unreliable. The opening comment has to mention pausing as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // OAK camera and freespace providers against a simulated device: pipelines,
 // picture formats, the drawn detections, the camera roll, the freespace
-// colours, errors, and stopping while a queue waits.
+// colours, errors, pausing, and stopping while a queue waits.
 #include "fbs/fbs_connection.hpp"
 #include "providers/camera/oak_camera_provider.hpp"
 #include "providers/camera/oak_freespace_provider.hpp"
@@ -469,6 +469,27 @@
   EXPECT_EQ(pipeline.outputs[0].stream_name, "road_segmentation");
 }
 
+TEST(OakProviders, PausedFromTheStartTheySendOnlyOnceResumed) {
+  auto sim = std::make_shared<simulated_oak>();
+  sim->set_stream("preview", pictures(oak::frame_type::rgb888_interleaved));
+  sim->set_stream("road_segmentation", always(oak::nn_data{std::vector<float>(4 * 896 * 512, 0.0F)}));
+  installed_backend use(sim);
+  std::mutex device_mutex;
+  auto camera_connection = std::make_shared<fbs_connection>(), mask_connection = std::make_shared<fbs_connection>();
+  oak_camera_provider camera("", 0, 0, false, device_mutex, true, 0, 0);
+  oak_freespace_provider freespace("", 0, 0, device_mutex, true, 0, 0);
+  camera.add_subscriber(camera_connection);
+  freespace.add_subscriber(mask_connection);
+  // Time for about twelve pictures and two masks, had the providers not been paused.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(camera_connection->queued_messages(), 0u);
+  EXPECT_EQ(mask_connection->queued_messages(), 0u);
+  camera.set_paused(false);
+  freespace.set_paused(false);
+  EXPECT_EQ(collect(*camera_connection, 1).size(), 1u);
+  EXPECT_EQ(collect(*mask_connection, 1).size(), 1u);
+}
+
 TEST(OakProviders, PacingKeepsToTheFrameRates) {
   // Queues that always have a message: the providers' own pacing sets the
   // rate (25 and 5 a second). Generous bounds: shared machines are noisy.
